When a step of a node role transition fails, the process stays stuck half-way. If activation or the availability report fails on becoming active, the role is already stored, so a second report of the active role is ignored. The process is then never reported available, and its clients never learn the role. A failed TE, SR path-computation or BFD step is likewise only traced. We want a repeated report of the current role to finish whatever failed, without redoing steps that succeeded. A repeat after a fully successful transition must still do nothing.

ip_static_main_role_change stores the new role before it runs the transition, and it returns at once when the reported role equals the stored one. Together these two facts mean that a transition gets exactly one attempt. If any part of it fails, the stored role already says the change has happened, and another report of the same role stops at the comparison.

The active case is the serious one. When ip_static_main_activate or sysmgr_proc_available returns non-zero, the code prints "Failed to transition to active" and returns. The TE and SR path-computation clients are not told the role, and IP_STATIC_BFD_BIND_ACTIVE is not set. Yet ip_static_main_role holds SYSMGR_ROLE_ACTIVE, so the process considers itself active while the system manager has had no successful availability report from it.

The client steps have a milder form of the same problem. If ip_static_te_register_ha_role, ip_static_ptv_register_ha_role or a BFD bind call fails, the result goes to a trace record and the remaining steps run. That is right for the first attempt, because one client should not hold up another. However, the failure is then forgotten, and nothing here tries that client again while the role stays the same.

A first example is a static process with stored role 0 that receives role 1, where activation succeeds and sysmgr_proc_available fails. Today the globals end up as previous role 0 and role 1, and the internal message is printed. A second report of role 1 finds role equal to stored and returns, even if the system manager would now accept the availability report.

The remedy is to remember which steps of the current transition have not succeeded, and to let a repeated report run just those. A word of pending bits is enough: activation is 0x1, the availability report 0x2, TE 0x4, SR path computation 0x8 and BFD 0x10. Every transition seeds the word with the steps it needs, and a step's bit is cleared only when its result is 0.

With that in place, the first example starts with pending steps 0x1f. Activation clears its bit and leaves 0x1e, and the failed availability report ends the attempt there. The second report of role 1 skips activation, reports availability, tells TE and SR path computation, and does the BFD step. If all of them succeed, the word is 0 and a third report does nothing.

A simpler fix would be to store the role only after success, so that the next report looks like a fresh change. I reject it because ip_static_main_activate takes the previous role from the global, so the globals have to be set before the transition runs. It would also repeat the whole transition, including activation work that already succeeded. A single failed flag has that second drawback too, which is why I track steps individually.

A timer that retries by itself is the other obvious choice. It would add a retry interval and a timer to tear down when the role changes, and it would act without any word from the system manager. The repeated report already arrives at this function and already carries the role, so it is the natural trigger. How often the system manager repeats a role still has to be checked, but a repeat costs nothing when no step is pending.

The previous role needs care on a retry. A repeated report must leave both globals alone, so ip_static_main_prev_role still holds the role from before the original change. Activation therefore sees the same value as on the first attempt. The BFD step also makes the same choice again: ip_static_nhdb_bfd_go_active after standby, and ip_static_nhdb_bfd_check_and_bind otherwise.

To make the steps repeatable, I separate entering a role from running its steps. Clearing the other role's bind flag and writing trace 87 belong to the change itself and happen once. The part that can fail goes into one function per role, called both by the change and by the retry. The TE and SR path-computation registrations are the same for both roles apart from the role value, so one helper serves both.

A second example is a static process that goes from role 1 to role 2 while the TE registration fails. Today the failure produces trace 162, and another report of role 2 is ignored. With pending steps, the word starts at 0x1c. SR path computation clears 0x8, and the BFD step clears 0x10 because coming from active only changes the flags. That leaves 0x4, so the next report of role 2 calls only the TE registration.

A change to a different role must discard what is left over, since a pending step for active makes no sense once the node is standby. The word is therefore cleared when the new role is stored, before the new transition seeds it. A role that is neither active nor standby seeds nothing, so a repeat of such a role still returns without work. A process that is not static gets no client bits: its standby transition has no pending steps, and its active one has only activation and the availability report.

A caller will notice a few things. A repeated active report can now print the internal message again if the retried step fails again, which seems right because the process is still not available. A debug line states the role and the pending steps before a retry. The TE and SR path-computation clients may receive the same role a second time after refusing it. Whether each of them restarts cleanly from a partial start is worth confirming in those clients, but a step that has succeeded is not called again.

Tests should make each step fail once and then report the same role again, checking that the failed step and any step it held back run, and that completed steps do not. A further case should fail activation from role 2 and confirm that the retry still takes the ip_static_nhdb_bfd_go_active path. Another should fail a step, change the role, and confirm that the old step is dropped. The existing behaviour also needs pinning: after a clean transition, a repeated report calls nothing.

@@ -21,12 +21,32 @@
 // new role, then runs the standby or active transition, or clears the bind flags for any other
 // role. The active transition runs ip_static_main_activate first and goes on to the clients only
 // if that and the availability report succeed. Both role variables are shared state, and
-// activation reads the previous one.
+// activation reads the previous one. A step that fails stays pending, and a further report of the
+// role already stored runs the pending steps again.
 uint32_t ip_static_main_role;
 // The role held before the latest change; 0 until a first change replaces a stored role.
 uint32_t ip_static_main_prev_role;
 
 enum { IP_STATIC_BFD_BIND_ACTIVE = 0x1, IP_STATIC_BFD_BIND_STANDBY = 0x2 };
+
+// The steps of a role transition that can fail, in the order they run.
+enum : uint32_t {
+    IP_STATIC_ROLE_STEP_ACTIVATE = 0x1,
+    IP_STATIC_ROLE_STEP_AVAILABLE = 0x2,
+    IP_STATIC_ROLE_STEP_TE = 0x4,
+    IP_STATIC_ROLE_STEP_PTV = 0x8,
+    IP_STATIC_ROLE_STEP_BFD = 0x10,
+    IP_STATIC_ROLE_STEPS_CLIENTS = IP_STATIC_ROLE_STEP_TE | IP_STATIC_ROLE_STEP_PTV | IP_STATIC_ROLE_STEP_BFD,
+};
+
+// Steps of the stored role's transition that have not succeeded yet; 0 once it is complete.
+static uint32_t ip_static_main_role_pending;
+
+static void ip_static_main_role_step_end(uint32_t step, ekkono rc)
+{
+    if (rc == 0)
+        ip_static_main_role_pending &= ~step;
+}
 
 static const char *ip_static_main_role_name(uint32_t role)
 {
@@ -73,22 +93,39 @@
     return 0;
 }
 
-static void ip_static_main_become_standby(event_manager_t *evm, uint32_t prev)
+// A client that fails to register is traced and stays pending, and the remaining steps still run.
+static void ip_static_main_role_tell_clients(event_manager_t *evm, uint32_t role)
+{
+    if ((ip_static_main_role_pending & IP_STATIC_ROLE_STEP_TE) != 0) {
+        ekkono rc = ip_static_te_register_ha_role(evm, role);
+        if (rc != 0)
+            ip_static_trace(162, role, rc);
+        ip_static_main_role_step_end(IP_STATIC_ROLE_STEP_TE, rc);
+    }
+    if ((ip_static_main_role_pending & IP_STATIC_ROLE_STEP_PTV) != 0) {
+        ekkono rc = ip_static_ptv_register_ha_role(evm, role);
+        if (rc != 0)
+            ip_static_trace(242, role, rc);
+        ip_static_main_role_step_end(IP_STATIC_ROLE_STEP_PTV, rc);
+    }
+}
+
+static void ip_static_main_become_standby(uint32_t prev)
 {
     if (prev == SYSMGR_ROLE_ACTIVE) {
         ip_static_nhdb_reset_bfd_bind_flag(IP_STATIC_BFD_BIND_ACTIVE);
         ip_static_trace(87, prev, SYSMGR_ROLE_STANDBY);
     }
-    if (!ip_static_main_is_static())
-        return;
-
-    // A client that fails to register is only traced, and the remaining steps still run.
-    ekkono rc = ip_static_te_register_ha_role(evm, SYSMGR_ROLE_STANDBY);
-    if (rc != 0)
-        ip_static_trace(162, SYSMGR_ROLE_STANDBY, rc);
-    rc = ip_static_ptv_register_ha_role(evm, SYSMGR_ROLE_STANDBY);
-    if (rc != 0)
-        ip_static_trace(242, SYSMGR_ROLE_STANDBY, rc);
+    if (ip_static_main_is_static())
+        ip_static_main_role_pending = IP_STATIC_ROLE_STEPS_CLIENTS;
+}
+
+static void ip_static_main_run_standby_steps(event_manager_t *evm, uint32_t prev)
+{
+    ip_static_main_role_tell_clients(evm, SYSMGR_ROLE_STANDBY);
+    if ((ip_static_main_role_pending & IP_STATIC_ROLE_STEP_BFD) == 0)
+        return;
+    ekkono rc = 0;
 
     ip_static_nhdb_set_bfd_bind_flag(IP_STATIC_BFD_BIND_STANDBY);
     // Binding is tried here only when standby is the first role; coming from active, just the
@@ -98,22 +135,35 @@
         if (rc != 0)
             ip_static_trace(114, ip_static_nhdb_bfd_bind_flag_get(), rc);
     }
-}
-
-static void ip_static_main_become_active(event_manager_t *evm, uint32_t prev)
+    ip_static_main_role_step_end(IP_STATIC_ROLE_STEP_BFD, rc);
+}
+
+static void ip_static_main_become_active(uint32_t prev)
 {
     if (prev == SYSMGR_ROLE_STANDBY) {
         ip_static_nhdb_reset_bfd_bind_flag(IP_STATIC_BFD_BIND_STANDBY);
         ip_static_trace(87, prev, SYSMGR_ROLE_ACTIVE);
     }
 
+    ip_static_main_role_pending = IP_STATIC_ROLE_STEP_ACTIVATE | IP_STATIC_ROLE_STEP_AVAILABLE;
+    if (ip_static_main_is_static())
+        ip_static_main_role_pending |= IP_STATIC_ROLE_STEPS_CLIENTS;
+}
+
+static void ip_static_main_run_active_steps(event_manager_t *evm, uint32_t prev)
+{
     // Activation must succeed before the process is reported available, and rc then carries the
     // result of whichever step ran last.
-    ekkono rc = ip_static_main_activate(evm);
-    if (rc == 0) {
+    ekkono rc = 0;
+    if ((ip_static_main_role_pending & IP_STATIC_ROLE_STEP_ACTIVATE) != 0) {
+        rc = ip_static_main_activate(evm);
+        ip_static_main_role_step_end(IP_STATIC_ROLE_STEP_ACTIVATE, rc);
+    }
+    if (rc == 0 && (ip_static_main_role_pending & IP_STATIC_ROLE_STEP_AVAILABLE) != 0) {
         ip_static_trace(25);
         IP_STATIC_DEBUG(IP_STATIC_DBG_MAIN_EVENTS, "MAIN: Process is available: Informing System Manager");
         rc = sysmgr_proc_available();
+        ip_static_main_role_step_end(IP_STATIC_ROLE_STEP_AVAILABLE, rc);
     }
     // A failure stops here, before the clients learn the role and before the active bind flag is
     // set.
@@ -121,15 +171,9 @@
         ip_static_main_internal_msg("Failed to transition to active", ekko_strerror(rc));
         return;
     }
-    if (!ip_static_main_is_static())
-        return;
-
-    rc = ip_static_te_register_ha_role(evm, SYSMGR_ROLE_ACTIVE);
-    if (rc != 0)
-        ip_static_trace(162, SYSMGR_ROLE_ACTIVE, rc);
-    rc = ip_static_ptv_register_ha_role(evm, SYSMGR_ROLE_ACTIVE);
-    if (rc != 0)
-        ip_static_trace(242, SYSMGR_ROLE_ACTIVE, rc);
+    ip_static_main_role_tell_clients(evm, SYSMGR_ROLE_ACTIVE);
+    if ((ip_static_main_role_pending & IP_STATIC_ROLE_STEP_BFD) == 0)
+        return;
 
     ip_static_nhdb_set_bfd_bind_flag(IP_STATIC_BFD_BIND_ACTIVE);
     // The flag is set first in both cases: 2 to 1 takes over through go_active, while 0 to 1
@@ -137,6 +181,7 @@
     rc = prev == SYSMGR_ROLE_STANDBY ? ip_static_nhdb_bfd_go_active() : ip_static_nhdb_bfd_check_and_bind();
     if (rc != 0)
         ip_static_trace(114, ip_static_nhdb_bfd_bind_flag_get(), rc);
+    ip_static_main_role_step_end(IP_STATIC_ROLE_STEP_BFD, rc);
 }
 
 void ip_static_main_role_change(uint32_t role, void *event_manager)
@@ -147,18 +192,33 @@
     ip_static_trace(24, stored, role);
     IP_STATIC_DEBUG(IP_STATIC_DBG_MAIN_EVENTS, "MAIN: Received node role change notification - was %s, now %s",
                     ip_static_main_role_name(stored), ip_static_main_role_name(role));
-    if (role == stored)
-        return;
+    if (role == stored) {
+        // Only active and standby leave steps pending. The previous role stays as the change
+        // stored it, so a retry takes the same path as the first attempt.
+        if (ip_static_main_role_pending != 0) {
+            IP_STATIC_DEBUG(IP_STATIC_DBG_MAIN_EVENTS, "MAIN: Role %s reported again, retrying steps 0x%x",
+                            ip_static_main_role_name(role), ip_static_main_role_pending);
+            if (role == SYSMGR_ROLE_STANDBY)
+                ip_static_main_run_standby_steps(evm, ip_static_main_prev_role);
+            else
+                ip_static_main_run_active_steps(evm, ip_static_main_prev_role);
+        }
+        return;
+    }
 
     // Both are stored before the transition runs, because ip_static_main_activate takes the
     // previous role from the global, not from an argument.
     ip_static_main_prev_role = stored;
     ip_static_main_role = role;
+    // What the old role left pending no longer applies.
+    ip_static_main_role_pending = 0;
 
     if (role == SYSMGR_ROLE_STANDBY) {
-        ip_static_main_become_standby(evm, stored);
+        ip_static_main_become_standby(stored);
+        ip_static_main_run_standby_steps(evm, stored);
     } else if (role == SYSMGR_ROLE_ACTIVE) {
-        ip_static_main_become_active(evm, stored);
+        ip_static_main_become_active(stored);
+        ip_static_main_run_active_steps(evm, stored);
     } else {
         // Neither active nor standby: both bind bits are cleared (mask 0x3) and no client is told.
         ip_static_nhdb_reset_bfd_bind_flag(IP_STATIC_BFD_BIND_ACTIVE | IP_STATIC_BFD_BIND_STANDBY);
